Three of the test applications in the toolkit runtime tests, ScriptedApp, ChainApp and WorkApp, each keep their own list of received messages and each repeat the step that records a message before deciding what it starts. The repetition hides the part that differs, and an application that forgets the step would leave its test comparing an incomplete list. Please have these three share one definition of the recording, so that each application states only what is particular to it. What the tests check, and the results they expect, should stay as they are.

ScriptedApp, ChainApp and WorkApp all derive directly from Program<M>, and all three declare a std::vector<M> named updates. Each one also overrides update() with the same first statement, updates.push_back(m). After that they differ. ScriptedApp returns Task<M>::none() at once, ChainApp stops at any message other than "go", and WorkApp checks for "start" and returns a Task<M>::perform for it. The recording is therefore written three times, and the decision about tasks sits underneath it each time.

The cause is that Program has one hook, update(), which must both take in the message and answer with a task. A test that wants a log of messages has to mix the two jobs in one function body. The order of the two also matters: the message must be recorded even when the function returns early, as ChainApp does for everything except "go". At present only the position of the push_back line in each copy guarantees that.

I put the recording into a small base class, RecordingApp, which owns updates and implements update(). It records the message and then returns whatever a second virtual function, task_for(), answers. The default task_for() returns Task<M>::none(), which is exactly what ScriptedApp returns today, so ScriptedApp needs no override at all. ChainApp and WorkApp override task_for() and keep the bodies that they have after the recording line. I mark update() as final, because an override further down could skip the recording again, and that is the mistake I want to rule out.

The make_view member suggests another way: ScriptedApp could take a second std::function that supplies the task, and the two local structs could become lambdas assigned to it. That also works, but it turns views and worker into loose locals, and it rewrites bodies that are fine as they are. With a base class, ChainApp keeps its views counter as a member and WorkApp keeps worker, so the work that captures this still refers to the same kind of object. A local struct also remains a natural home for state that belongs to one test.

Take ChainApp and the message "go". Today update() appends "go" to updates, the comparison with "go" lets it through, and the function goes on to build its tasks. Afterwards RecordingApp::update() appends "go" and calls task_for("go"), where the same comparison lets it through to the same code. For a message that comes back with the prefix "mapped ", updates gains that text in both versions and the answer is Task<M>::none(), so the chain ends at the same point.

WorkApp behaves likewise for "start": updates holds "start" before the perform task is created, both now and afterwards. For ScriptedApp, a message such as "x" ends up in updates and yields an empty task, first through its own update() and then through the inherited one. The runtime calls update() through a Program reference, once for each message in order, so it does not notice which class in the hierarchy supplies the function.

One detail is the parameter type. update() has to take M by value to match Program, but task_for() can take const M&, since the bodies only compare the message with a literal. I pass the local m rather than the last element of updates, so the reference does not depend on the vector's storage. The comment in WorkApp about the id being in place once the result reaches update() also stays true, because update() is still the function that receives the message.

No new test is needed, since the behaviour to pin down is the content and order of updates, and the tests of these applications probably compare that list already. If the base class failed to record, or recorded after asking for the task, the first would show up as a short list, while the second would go unnoticed unless a task_for() read updates. For that reason I state the order in a comment beside task_for(). The checks themselves can keep reading app.updates, because the member is public in the base class and has the same name and type.

@@ -21,18 +21,29 @@
 // to treat it as another kind and refuse it the old state.
 struct OtherKind {};
 
+// For applications whose messages a test compares: keeps each message in the order update() got
+// it, and leaves to the derived class what the message starts.
+class RecordingApp : public Program<M> {
+  public:
+    std::vector<M> updates;
+    // Final, so that no derived application can answer a message without recording it.
+    Task<M> update(M m) final {
+        updates.push_back(m);
+        return task_for(m);
+    }
+
+  protected:
+    // Called once the message is in `updates`. Unless overridden, a message starts nothing.
+    virtual Task<M> task_for(const M&) { return Task<M>::none(); }
+};
+
 // An application whose view is chosen by the test.
-class ScriptedApp final : public Program<M> {
+class ScriptedApp final : public RecordingApp {
   public:
     // Must be set before a Runtime is built on the app, because the constructor already asks for
     // the first view and calling an empty std::function throws std::bad_function_call.
     std::function<Element<M>()> make_view;
-    std::vector<M> updates;
     std::vector<std::pair<std::string, Status>> filtered;
-    Task<M> update(M m) override {
-        updates.push_back(m);
-        return Task<M>::none();
-    }
     Element<M> view() override { return make_view(); }
     Subscription<M> subscription() override {
         // Returning nullopt records the press without turning it into a message, so `updates`
@@ -243,11 +254,9 @@
 }
 
 TEST(ToolkitRuntime, BatchedAndMappedTasksFeedMessagesBackInOrder) {
-    struct ChainApp final : Program<M> {
-        std::vector<M> updates;
+    struct ChainApp final : RecordingApp {
         int views = 0;
-        Task<M> update(M m) override {
-            updates.push_back(m);
+        Task<M> task_for(const M& m) override {
             // Ends the chain: the messages that come back start with "mapped ", so they bring no
             // further tasks. Without this test every message would create two more.
             if (m != "go") return Task<M>::none();
@@ -275,11 +284,9 @@
 }
 
 TEST(ToolkitRuntime, BackgroundWorkComesBackAsAMessage) {
-    struct WorkApp final : Program<M> {
-        std::vector<M> updates;
+    struct WorkApp final : RecordingApp {
         std::thread::id worker;
-        Task<M> update(M m) override {
-            updates.push_back(m);
+        Task<M> task_for(const M& m) override {
             if (m == "start") {
                 return Task<M>::perform([this] {
                     // Written before the work returns its message, so the id is in place once
